Lines and small records read from an archive entry are expensive. Each such call repositions the archive stream and reads through it again, even when the wanted bytes directly follow the last ones. Bytes that pakGetc has already fetched are not reused by pakGets or pakRead. Sequential line and record reads should be served from archive bytes already in memory, as single bytes are today. A few entries read by turns should not keep forcing each other's data to be fetched again. Large reads should still go straight into the caller's buffer, and results and positions must stay as they are.

There are three ways to read an archive entry, and only one of them is cheap for sequential use. getcSlow keeps a block of kGetcBlock bytes, 32 KB, and leaves a cursor in it for the bytes that follow. pakRead and pakGets ignore that block. Each calls seekArchive and then uses the stdio stream, so reading an entry as a thousand small records costs a thousand seeks.

pakGets does the most work per call. It computes a limit, seeks, calls std::fgets, and then asks ftello where the stream stopped so that it can advance e.position. The preload code reads its list this way until pakEof, so this is a normal pattern and not a corner case. How much a seek costs depends on the C library, but nothing in this code needs one when the next line is already in memory.

The root of the problem is that fillBlock and the block fields are written for pakGetc alone. The comment in PakState already gives the property I need: the archive never changes while it is open, so a block stays valid whatever moves the stream. That holds for lines and records as much as for single bytes. So I want one path from an absolute archive offset to bytes in memory, with all three operations built on it.

I considered mapping the whole archive, since loose files are already mapped here. That would remove the seeks too, but a mapped file that shrinks faults on access, whereas the present code ends in a demoError or a short count. Keeping stdio beneath the blocks preserves that behaviour and needs no fallback for an archive that cannot be mapped.

One shared block is not enough once lines and records use it. If two entries far apart are read by turns, each call would evict the other's bytes and fetch another 32 KB, which could cost more than the plain stream does now. I therefore keep four blocks and refill the one that has gone unused longest. A block per handle is the other obvious choice, but it would take sixteen blocks and hold the same bytes twice when two handles read one entry.

The lookup is a scan of the four blocks for one that contains the offset. On a hit it records the use by bumping a counter. On a miss it fills the oldest block starting exactly at the requested offset, as fillBlock does today. If the archive gives nothing there, the block's length is 0, and each caller can recognise that as the end of what can be read.

On top of the lookup sits a run: a pointer into a block and a length limited both by the block's end and by what the caller wants. pakGetc's slow path becomes simple with it. It asks for the rest of the entry, sets the cursor just behind the first byte, and puts cursorEnd at the end of the run. The stop at the block's end or the entry's end, whichever comes first, is the same as today, and so is the "ARGH!" when no byte can be had.

For pakRead, a request of at least one block gains nothing from an extra copy, so it still seeks once and reads straight into the caller's buffer. Shorter requests are copied out of runs. The two "Super ARGH" checks stay ahead of this, and e.position still advances by the full wanted size even if fewer bytes arrive. The result must remain a count of whole items, so I divide the bytes received by itemSize. An itemSize of 0 has to give 0, as std::fread does, without dividing.

For pakGets, the line is searched with memchr inside each run and copied up to and including the newline. If the run has no newline and room is left, the copy continues at the next offset. The room is the smaller of size - 1 and the bytes left in the entry, which matches the present limit minus its terminator. Embedded NUL bytes are copied like any others, because the search is for the newline only.

Take an entry at offset 42 that holds "ab\ncd\n", 6 bytes, read with an 80-byte buffer. Today the first call has a limit of 7, seeks to 42, returns "ab\n", and learns from ftello that the stream is at 45, so the position becomes 3. The second call seeks to 45 and returns "cd\n". With the blocks, the first call fills one from 42, finds the newline at index 2 and sets the position to 3. The second call finds offset 45 in that same block and reads nothing from the file. Both strings and both positions are identical.

The case most likely to go wrong is a line across a block border. A full block filled from offset 42 covers offsets 42 to 32809. A 20-byte line that starts at 32800 takes its first 10 bytes from that block, then a second block is filled from 32810 and supplies the other 10. The terminator goes in only after the loop, so the caller sees one unbroken line. A short record that straddles the border is assembled in the same way.

Two small outcomes of pakGets need care. With size equal to 1 there is no room for any byte, and the usual std::fgets result is an empty string with the position unchanged. I keep that by returning null only when there was room and nothing came. In that null case the buffer is left alone, as std::fgets does when it meets the end before any byte. The branch for a position at or past the entry's end comes earlier and keeps zeroing the buffer.

The cursor stays safe because pakRead and pakGets already call dropCursor before they touch the archive, and the slow path of pakGetc sets a new cursor after any refill. pakExit must now empty all four blocks, or a later archive could be served bytes of an earlier one. The cost is 128 KB of static storage instead of 32 KB. An isolated small read at a scattered offset also fetches a full block, which I accept because entries are mostly read from front to back.

Tests should pin down results, since the saving does not show through this interface. I would write an entry longer than one block and compare its contents read by pakGetc, by pakGets with a short buffer, and by pakRead with an item size that does not divide 32768. Switching between the three on one handle should give the same bytes and the same pakTell values. Reading more than four entries by turns exercises the eviction, and opening a second archive with different bytes at the same offsets checks that pakExit empties the blocks.

@@ -20,7 +20,17 @@
 
 namespace {
 
-constexpr std::size_t kGetcBlock = 32 << 10;
+// What is taken from the archive file at a time, and how many such blocks are kept: entries read
+// by turns, up to that many, do not push out each other's bytes.
+constexpr std::size_t kArchiveBlockSize = 32 << 10;
+constexpr int kArchiveBlocks = 4;
+
+struct ArchiveBlock {
+  unsigned char bytes[kArchiveBlockSize];
+  long long start = 0;             // absolute, from the start of the archive file
+  std::size_t length = 0;          // 0 when the block holds nothing
+  unsigned long long lastUse = 0;  // from PakState::blockUses; the lowest is refilled first
+};
 
 struct PakEntry {
   char name[kPakNameSize];  // as stored, cut at 31 characters
@@ -41,12 +51,11 @@
   std::FILE* archive = nullptr;
   std::string archiveName;        // in full: the audio layer reopens the archive by it
   PakSlot slots[kPakSlots];
-  // Archive bytes that pakGetc serves from; the archive never changes while it is open, so the
-  // block stays valid whatever else moves the stream.
-  unsigned char block[kGetcBlock];
-  long long blockStart = 0;
-  std::size_t blockLength = 0;
-  // pakGetc's cursor into the block for the handle it served last: the next byte, where the
+  // Archive bytes that pakGetc, pakGets and the shorter pakReads serve from; the archive never
+  // changes while it is open, so a block stays valid whatever else moves the stream.
+  ArchiveBlock blocks[kArchiveBlocks];
+  unsigned long long blockUses = 0;  // counts up each time a block is looked up
+  // pakGetc's cursor into a block for the handle it served last: the next byte, where the
   // cursor stops (the block's end or the entry's end, whichever comes first) and the position
   // it advances. Every other operation drops it, since any of them may move a position.
   int cursorHandle = -1;
@@ -57,7 +66,11 @@
 
 PakState pak;
 
-void seekArchive(long long at) { fseeko(pak.archive, at, SEEK_SET); }
+// Bytes of the archive file straight into `out`; fewer than wanted when the file gives no more.
+std::size_t readArchive(long long at, void* out, std::size_t wanted) {
+  auto& s = pak;
+  return fseeko(s.archive, at, SEEK_SET) == 0 ? std::fread(out, 1, wanted, s.archive) : 0;
+}
 
 void dropCursor() {
   auto& s = pak;
@@ -66,12 +79,68 @@
   s.cursorPosition = nullptr;
 }
 
-void fillBlock(long long at) {
-  auto& s = pak;
-  s.blockStart = at;
-  s.blockLength = fseeko(s.archive, at, SEEK_SET) == 0
-                      ? std::fread(s.block, 1, kGetcBlock, s.archive)
-                      : 0;
+// The block that holds the archive's byte at `at`. When none does, the one unused for longest is
+// filled from `at` on; its length is 0 when the archive gives nothing there.
+const ArchiveBlock& blockAt(long long at) {
+  auto& s = pak;
+  ArchiveBlock* oldest = s.blocks;
+  for (ArchiveBlock& block : s.blocks) {
+    if (at >= block.start && at < block.start + static_cast<long long>(block.length)) {
+      block.lastUse = ++s.blockUses;
+      return block;
+    }
+    if (block.lastUse < oldest->lastUse) oldest = &block;
+  }
+  oldest->start = at;
+  oldest->length = readArchive(at, oldest->bytes, kArchiveBlockSize);
+  oldest->lastUse = ++s.blockUses;
+  return *oldest;
+}
+
+// Archive bytes inside one block, valid until a block is filled again.
+struct ArchiveRun {
+  const unsigned char* bytes;
+  std::size_t length;
+};
+
+// The bytes from `at` to the end of their block, at most `wanted`; none when the archive gives
+// nothing there.
+ArchiveRun runAt(long long at, std::size_t wanted) {
+  const ArchiveBlock& block = blockAt(at);
+  const auto inBlock = static_cast<std::size_t>(at - block.start);
+  return {block.bytes + inBlock, std::min(block.length - inBlock, wanted)};
+}
+
+// `wanted` archive bytes into `buffer`; returns how many there were. A request as long as a
+// block gains nothing from one and is read in place.
+std::size_t copyArchive(long long at, void* buffer, std::size_t wanted) {
+  if (wanted >= kArchiveBlockSize) return readArchive(at, buffer, wanted);
+  auto* out = static_cast<unsigned char*>(buffer);
+  std::size_t copied = 0;
+  while (copied < wanted) {
+    const ArchiveRun run = runAt(at + static_cast<long long>(copied), wanted - copied);
+    if (run.length == 0) break;
+    std::memcpy(out + copied, run.bytes, run.length);
+    copied += run.length;
+  }
+  return copied;
+}
+
+// The same up to and including the first newline, at most `room` bytes; no NUL is added.
+std::size_t copyArchiveLine(long long at, char* buffer, std::size_t room) {
+  std::size_t copied = 0;
+  while (copied < room) {
+    const ArchiveRun run = runAt(at + static_cast<long long>(copied), room - copied);
+    if (run.length == 0) break;
+    const auto* newline =
+        static_cast<const unsigned char*>(std::memchr(run.bytes, '\n', run.length));
+    const std::size_t taken =
+        newline ? static_cast<std::size_t>(newline - run.bytes) + 1 : run.length;
+    std::memcpy(buffer + copied, run.bytes, taken);
+    copied += taken;
+    if (newline) break;
+  }
+  return copied;
 }
 
 // ---- Directory -------------------------------------------------------------------------------
@@ -231,18 +300,15 @@
   }
   PakEntry& e = s.entries[slot.entry];
   if (e.position >= e.size) demoError("ARGH!");
-  const long long at = static_cast<long long>(e.offset) + e.position;
-  if (at < s.blockStart || at >= s.blockStart + static_cast<long long>(s.blockLength))
-    fillBlock(at);
-  if (s.blockLength == 0) demoError("ARGH!");
-  const auto inBlock = static_cast<std::size_t>(at - s.blockStart);
-  const std::size_t served = std::min<std::size_t>(s.blockLength - inBlock, e.size - e.position);
+  const ArchiveRun run =
+      runAt(static_cast<long long>(e.offset) + e.position, e.size - e.position);
+  if (run.length == 0) demoError("ARGH!");
   s.cursorHandle = handle;
-  s.cursor = s.block + inBlock + 1;
-  s.cursorEnd = s.block + inBlock + served;
+  s.cursor = run.bytes + 1;
+  s.cursorEnd = run.bytes + run.length;
   s.cursorPosition = &e.position;
   ++e.position;
-  return s.block[inBlock];
+  return run.bytes[0];
 }
 
 // pakGetc past its cursor: a binary loose file is the C library's byte, everything else is
@@ -287,7 +353,7 @@
   s.archive = nullptr;
   s.entries.clear();
   s.archiveName.clear();
-  s.blockLength = 0;
+  for (ArchiveBlock& block : s.blocks) block.length = 0;
 }
 
 int pakOpen(const char* name, const char* mode) {
@@ -332,11 +398,10 @@
   const unsigned long long wanted = static_cast<unsigned long long>(itemSize) * itemCount;
   if (itemCount && wanted / itemCount != itemSize) demoError("Super ARGH");
   if (e.position + wanted > e.size) demoError("Super ARGH");
-  const long long at = static_cast<long long>(e.offset) + e.position;
-  seekArchive(at);
-  const std::size_t items = std::fread(buffer, itemSize, itemCount, s.archive);
+  const std::size_t got = copyArchive(static_cast<long long>(e.offset) + e.position, buffer,
+                                      static_cast<std::size_t>(wanted));
   e.position += static_cast<std::uint32_t>(wanted);
-  return items;
+  return itemSize ? got / itemSize : 0;  // whole items, as fread counts them
 }
 
 // The compressed stream reads whole files through here, one byte at a time: a run of bytes of
@@ -363,16 +428,14 @@
     std::memset(buffer, 0, static_cast<std::size_t>(size));
     return nullptr;
   }
-  const std::uint32_t remaining = e.size - e.position;
-  const int limit = remaining < static_cast<std::uint32_t>(size - 1)
-                        ? static_cast<int>(remaining) + 1
-                        : size;
-  const long long at = static_cast<long long>(e.offset) + e.position;
-  seekArchive(at);
-  char* line = std::fgets(buffer, limit, s.archive);
-  const long long now = ftello(s.archive);
-  if (now > at) e.position += static_cast<std::uint32_t>(now - at);
-  return line;
+  const std::size_t room =
+      std::min<std::size_t>(static_cast<std::size_t>(size - 1), e.size - e.position);
+  const std::size_t length =
+      copyArchiveLine(static_cast<long long>(e.offset) + e.position, buffer, room);
+  if (length == 0 && room > 0) return nullptr;  // the archive file gave nothing
+  e.position += static_cast<std::uint32_t>(length);
+  buffer[length] = '\0';
+  return buffer;
 }
 
 int pakSeek(int handle, std::int32_t offset, int origin) {
